The Briscola table's trace can record a trick wrongly when tracing is switched while that trick is being played. If tracing comes on after the first card, the trick's line carries the leader and hands of an earlier trick, or empty ones. If tracing is off only while the computer chooses its card, the line shows the computer's memory from before the trick. A trick whose starting state was not recorded should get no line, while later tricks keep their numbers. A trick whose start was recorded should show the memory the computer really played with.

TracciatoreBriscola gathers a trick's line in stages. PrimaDellaCarta stores the state before the first card in prima_, SceltaComputer refreshes viste_, and Presa combines both with the cards played and the winner. Each stage asks TracciaAttiva() for itself, so the line is only coherent if the answer is the same at every stage of the trick. Nothing guarantees that, because ImpostaFileTraccia can set or turn off the trace file at any moment.

The first failure starts in PrimaDellaCarta, which returns at once when tracing is off and leaves prima_ as it was. If tracing comes on before the second card, CarteGiocate is already 1, so the method returns again without a snapshot. Presa then finds tracing active and writes a line from prima_, although prima_ does not belong to this trick. The result is well-formed JSON with wrong contents, which is worse than a missing line, because whoever checks the trace cannot tell that the hands come from elsewhere.

Take a new TracciatoreBriscola with tracing off at the first card of trick 1 and on before the second. Today prima_ still has its defaults, so Presa writes a line for trick 1 with leader 0 and two empty hands. If instead trick 4 was snapshotted and tracing is off just for the first card of trick 5, today's line for trick 5 holds the leader and hands of trick 4. With the change neither line is written. Trick 2 in the first case and trick 6 in the second appear normally with their own numbers, provided tracing is on when they start.

The second failure is quieter. Suppose tracing is on at the first card, off when the computer chooses, and on again when the trick is taken. The snapshot is right, but SceltaComputer skips the refresh, so viste_ keeps the copy taken from prima_.viste. If the computer's choice set an entry of Viste from 0 to 1, the line still shows 0 there and suggests that the computer played without that knowledge. The refresh should depend on whether this trick has a snapshot, not on whether tracing happens to be active at that instant. The line then shows 1.

So I need to know whether prima_ belongs to the current trick. A separate boolean member would say so plainly, but it would have to be declared in the class, and the snapshot can already carry the information. PrimaDellaPresa starts with iniziatore equal to 0, and StatoPrimaDellaPresa fills it from Turno, which is 1 for the player and 2 for the computer. A leader of 0 therefore means that no snapshot was taken. I put that test in a small file-local function, StatoPreso, so the convention is explained once and both users read clearly.

For the test to be reliable, an old snapshot must not survive into a new trick. At the first card, PrimaDellaCarta therefore resets prima_ before it asks whether tracing is active, and takes the new snapshot only if it is. This also covers a game abandoned in the middle of a trick: NuovaPartita only resets presa_, but the next first card discards whatever was left in prima_. The second card still returns before touching anything, so switching tracing between the two cards cannot destroy a good snapshot. I leave viste_ alone in the reset, because it is overwritten with every new snapshot and is not used for a line without one.

The obvious alternative is to take the snapshot always, even with tracing off. Every trick could then be written, including one where tracing starts halfway. I prefer not to, because it would build three vectors per trick in every ordinary game, where no trace is wanted, and the class is meant to stay idle while no trace file is set. Copying Viste in SceltaComputer with tracing off now happens only in a trick that was snapshotted, so an untraced game does not pay for it. Leaving out one partial trick is an acceptable price.

Presa must keep incrementing presa_ before it decides anything. That is what makes an omitted trick show up as a gap in the numbers rather than shifting all the tricks that follow. When tracing is on for the whole trick, the snapshot exists, the memory is refreshed as before, and the arguments passed to RigaPresaBriscola are the same. The simulator calls the line builders directly, not through this class, so its output is untouched. The comment at the top of the file promises one line per trick, so it has to state the exception.

Tests should switch the trace file between the calls of one trick. One should turn tracing on after the first card, expect no line for that trick, and expect the next line to have number 2. Another should trace one trick, miss the first card of the next, and check that the old hands do not reappear. A third should turn tracing off around SceltaComputer only, change an entry of Viste meanwhile, and expect the changed value in the line. A fully traced trick should also be compared with the direct result of RigaPresaBriscola.

@@ -2,7 +2,8 @@
  * Builds the JSON Lines trace records of a Briscola game and writes them only while tracing is
  * active. TracciatoreBriscola snapshots the state at a trick's first card and refreshes the
  * computer's memory when it chooses. It then writes one line per trick, numbered by presa_, and a
- * final result line.
+ * final result line. Tracing can be switched at any moment: a trick whose first card was played with
+ * tracing off has no snapshot, so it is counted but gets no line.
  */
 #include "games/briscola/TracciaBriscola.h"
 
@@ -10,6 +11,17 @@
 
 #include "core/Traccia.h"
 #include "games/briscola/RegoleBriscola.h"
+
+namespace {
+
+// Whether `prima` was really taken from a table. Turno is always 1 or 2, so the default leader 0
+// marks a trick that began without a snapshot.
+bool StatoPreso(const PrimaDellaPresa& prima)
+{
+    return prima.iniziatore != 0;
+}
+
+}  // namespace
 
 std::vector<int> CarteManoBriscola(const RegoleBriscola& r, const std::int32_t* mano)
 {
@@ -59,9 +71,13 @@
 
 void TracciatoreBriscola::PrimaDellaCarta(const RegoleBriscola& r)
 {
-    // Only the trick's first card (CarteGiocate is 0) takes the snapshot, so the second card keeps
-    // the state the trick began from.
-    if (!TracciaAttiva() || r.CarteGiocate != 0) return;
+    // Only the trick's first card (CarteGiocate is 0) touches the snapshot, so the second card keeps
+    // the state the trick began from, even if tracing was switched in between.
+    if (r.CarteGiocate != 0) return;
+    // The previous trick's snapshot (or that of an abandoned game) goes even with tracing off:
+    // should tracing come on before this trick is taken, Presa must not mistake it for this one's.
+    prima_ = PrimaDellaPresa();
+    if (!TracciaAttiva()) return;
     prima_ = StatoPrimaDellaPresa(r);
     // The memory defaults to the snapshot's, so a trick where SceltaComputer is never called logs
     // the before-state memory.
@@ -70,7 +86,10 @@
 
 void TracciatoreBriscola::SceltaComputer(const RegoleBriscola& r)
 {
-    if (TracciaAttiva()) viste_.assign(std::begin(r.Viste), std::end(r.Viste));
+    // Follows the snapshot and not TracciaAttiva: if tracing is off just now but on again when the
+    // trick is taken, the line still shows the memory the computer played with. Without a snapshot
+    // the trick gets no line, so there is nothing to refresh.
+    if (StatoPreso(prima_)) viste_.assign(std::begin(r.Viste), std::end(r.Viste));
 }
 
 void TracciatoreBriscola::Presa(const RegoleBriscola& r, int cartaGiocatore, int cartaComputer, int vincitore)
@@ -78,8 +97,10 @@
     // Counts every trick even with tracing off, so each number stays the trick's place in the
     // game.
     ++presa_;
-    if (TracciaAttiva())
-        ScriviTraccia(RigaPresaBriscola(presa_, prima_, viste_, cartaGiocatore, cartaComputer, vincitore, r));
+    // Tracing may have come on after the first card. The leader and hands of this trick are then
+    // unknown, and a gap in the numbers is better than a line with false ones.
+    if (!TracciaAttiva() || !StatoPreso(prima_)) return;
+    ScriviTraccia(RigaPresaBriscola(presa_, prima_, viste_, cartaGiocatore, cartaComputer, vincitore, r));
 }
 
 void TracciatoreBriscola::Risultato(const RegoleBriscola& r) const
